The choosers for the Tokenade directory, the supported roms list and the DAT should open near what their fields already name, but often they don't. The directory chooser ignores its field. The list and DAT choosers can be sent to a folder that no longer exists, and the list chooser has no starting point while its field is empty, even when a Tokenade directory is given. Each should start in the folder its field names, or else in the nearest existing folder above that path. With an empty list field, the list chooser should start from the Tokenade directory instead.

The comment above `fileOptions` states the intent: a chooser starts where the file named by its field lies, rather than wherever the program was started. The code only partly does this. `fileOptions` sets `startFolder` to `QFileInfo(field->text()).absolutePath()` for any non-empty field, and that call only works on the path. It never asks whether the folder exists. `selectTokenadeDirectory` fills in a title and a prompt but no `startFolder` at all, although its own field usually holds the directory chosen last time.

A missing folder is easy to come by. These are editable line edits, so the text may be half typed, or it may name a file on a disk that has since been reorganised. The chooser then receives a `startFolder` it cannot show. I have not checked what the platform dialog does with that, but it probably falls back to a place of its own, which is exactly what the comment wants to avoid.

Take a list field holding `/media/disk/lists/supported.txt` when `/media/disk` exists but `lists` has been removed. Today `startFolder` becomes `/media/disk/lists`, which is not there. With the new lines, `startFolderFor` begins at the full path, finds that it is not a folder, moves to `/media/disk/lists`, finds that it is not one either, and returns `/media/disk`. If `lists` still exists, both versions give `/media/disk/lists`, so the ordinary case does not move.

The DAT command already has a special case: if the field names a folder, it overrides `startFolder` with the field's text. That is the right idea for one field only, and it passes the text on unresolved, so a relative `dats` is handed over as `dats`, while a file path in the same field goes through `absolutePath` and comes out absolute. Once a single function starts from `absoluteFilePath()` and tests the path itself before its parents, the override has no work left and can go. A DAT folder still opens in itself, now as an absolute path.

The same rule changes one result for the list field. If it names an existing folder without a trailing slash, such as `/home/me/lists`, the chooser today opens in `/home/me`, because `absolutePath` drops the last component. It will now open in `/home/me/lists`. I think that is what someone who typed a folder there expects, and it matches how the DAT field behaves, so I prefer it to a flag that keeps the two apart.

For the Tokenade directory I pass the folder itself, not its parent. The parent would make it quicker to pick a sibling collection, but it would treat this field differently from a DAT folder, and going up one level in a dialog is a single click. If the directory has been renamed or unmounted, the climb lands on the closest surviving folder, which is a good place to look for its new name.

An empty list field needs a separate answer, because there is no path to climb from. A collection normally carries its supported list somewhere below its directory, and that is where the discovery looks. So when `startFolderFor(romsListPathTextField())` returns nothing, `selectRomsListFile` asks for the folder of the directory field. This matters most when the discovery found nothing and the user has to look by hand. I keep the fallback in that command and out of `fileOptions`, because a DAT has no such tie to the collection, and an empty DAT field should go on leaving the choice to the platform.

I considered only checking that `absolutePath()` exists and leaving `startFolder` empty otherwise. That is shorter, but it throws away everything the field still says: a path whose last folder is gone usually has good parents. The climb costs one `isDir()` query per level, and it happens only when the user opens a chooser. It ends because each step takes the parent, and the comparison of `above` with `folder` stops it at a root that is itself not available, in which case the result is empty. For an absolute path with no surviving folder of its own, the answer is the root, which at least exists.

`fileOptions` no longer needs to know about a `QLineEdit`, so it takes the start folder as a string, and its comment has to change with it. It has internal linkage, so no other file depends on its signature. The commands keep their signatures, and what happens to a chosen path is untouched: the result of `choose` still goes to `useTokenadeDirectory`, `useRomsListFile` or `useDatFile`.

A test with a fake `FileChooser` that records its `ChooserOptions` can pin this down. It should cover a list path whose folder exists, one whose folder has been removed, a list field naming a folder, and an empty list field with and without a Tokenade directory. For the other two commands, it should check that the directory chooser receives its field's folder, that a DAT folder is still opened in itself, and that an empty DAT field still yields an empty `startFolder`.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A file to choose, of one of `types` (extensions without the period),
-// starting where the file that `field` names lies: the folder of the last
-// one chosen, rather than wherever the program was started.
-ChooserOptions fileOptions(const QString& title, const QStringList& types, const QLineEdit* field)
+// The folder a chooser for `field` shows first, rather than wherever the
+// program was started: the one the field names, else the nearest one above
+// that path that exists, since a path may be half typed or its folder gone.
+// "", the platform's choice, for an empty field.
+QString startFolderFor(const QLineEdit* field)
+{
+    const QString path = field->text();
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};  // not even the root can be shown
+        folder = above;
+    }
+    return folder;
+}
+
+// A file to choose, of one of `types` (extensions without the period), with
+// `startFolder` shown first.
+ChooserOptions fileOptions(const QString& title, const QStringList& types, const QString& startFolder)
 {
     ChooserOptions options;
     options.canChooseFiles = true;
     options.allowedFileTypes = types;
     options.title = title;
     options.prompt = QStringLiteral("Select");
-    if (!field->text().isEmpty())
-        options.startFolder = QFileInfo(field->text()).absolutePath();
+    options.startFolder = startFolder;
     return options;
 }
 
@@ -34,6 +51,7 @@
 {
     ChooserOptions options;
     options.canChooseDirectories = true;
+    options.startFolder = startFolderFor(tokenadeDirPathTextField());
     options.title = QStringLiteral("Tokenade directory");
     options.prompt = QStringLiteral("Select");
     if (const auto chosen = seams_.chooser.choose(options))
@@ -85,8 +103,13 @@
 void QVAppDelegate::selectRomsListFile()
 {
     const QStringList types{QStringLiteral("txt")};
+    // A collection carries its list: while the field names none, the
+    // Tokenade directory is the place to look for it.
+    QString startFolder = startFolderFor(romsListPathTextField());
+    if (startFolder.isEmpty())
+        startFolder = startFolderFor(tokenadeDirPathTextField());
     if (const auto chosen = seams_.chooser.choose(
-            fileOptions(QStringLiteral("Supported roms list"), types, romsListPathTextField())))
+            fileOptions(QStringLiteral("Supported roms list"), types, startFolder)))
         useRomsListFile(*chosen);
 }
 
@@ -98,11 +121,9 @@
 void QVAppDelegate::selectDatFile()
 {
     const QStringList types{QStringLiteral("dat"), QStringLiteral("xml"), QStringLiteral("zip")};
-    ChooserOptions options = fileOptions(QStringLiteral("DAT"), types, datPathTextField());
+    ChooserOptions options = fileOptions(QStringLiteral("DAT"), types, startFolderFor(datPathTextField()));
     options.canChooseDirectories = true;  // a folder of DATs, one per system
     options.folderPrompt = QStringLiteral("Use This Folder");
-    if (QFileInfo(datPathTextField()->text()).isDir())
-        options.startFolder = datPathTextField()->text();
     if (const auto chosen = seams_.chooser.choose(options))
         useDatFile(*chosen);
 }
